Two job tests, the one that kills a job and the one where a component owns the job, each spell out the same endless routine that counts a step and waits for the next frame. Only the local names differ. The shared behaviour should be written and explained once, so that both tests visibly count steps the same way. What they check must stay unchanged.

KilledJobNeverRunsAnotherStep declares a lambda called counting, and JobOwnedByAComponentEndsWithItsDestructionNotItsSwitchOff declares one called loop. Both take an int by reference, increment it, await NextFrame() and repeat without end. A reader has to compare the two bodies to learn that the tests differ only in how the job is held and ended, and not in what the job does. If someone changed one loop, for example by moving the increment after the wait, its counts would silently mean something different from those in the other test.

I will turn the loop into one free coroutine, CountSteps, placed just ahead of the first test that needs it. Neither lambda captures anything, and the counter already arrives as a parameter, so nothing has to be threaded through. A fixture member would also work, but it would make the coroutine depend on an object it does not need. It would also store a this pointer in the coroutine state for no purpose. A function taking int& keeps the dependency visible at each call.

The start behaviour must not shift. Routine is lazy, so calling CountSteps(steps) runs none of its body, just as calling counting(steps) runs none today. With steps at 0, Make leaves it at 0 and Start raises it to 1, both before and after the change. In the component test, external starts at 0, RunJob takes the first step and makes it 1, and the frame run after SetActive(false) makes it 2, which is the value expected there under either form.

Two properties of the loop deserve a comment, because they are now shared by more than one caller. It never finishes by itself, so a test has to end it through Kill or by destroying the owner. It also holds the counter by reference across its waits, so the int has to stay alive for as long as the job can still take a step. The int itself belongs to the test, and the coroutine keeps only the reference, exactly as the lambdas do. The parameter becomes steps instead of n, since that is what it counts.

The assertions already pin down what matters: nothing runs before Start, one step runs inside it, and the owned job still advances while its object is switched off. They should keep their expected values, and no new case is needed, because the routine's behaviour does not change. The explanation of RunJob versus StartRoutine stays beside the RunJob call, because it concerns ownership and not the counting loop. The name external also stays, since renaming it would touch the checks without removing any duplication.

@@ -103,15 +103,19 @@
                                                 "next frame 2"}));
 }
 
+// Counts one step when started and one more in each later frame. It never ends by itself: a test
+// ends it by Kill or by destroying its owner. The count is kept by reference across the waits, so
+// it must live for as long as the job can still take a step.
+Routine CountSteps(int& steps) {
+    for (;;) {
+        ++steps;
+        co_await NextFrame();
+    }
+}
+
 TEST_F(RoutineFixture, KilledJobNeverRunsAnotherStep) {
     int steps = 0;
-    auto counting = [](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await NextFrame();
-        }
-    };
-    auto job = scene.Jobs().Make(counting(steps));
+    auto job = scene.Jobs().Make(CountSteps(steps));
     EXPECT_EQ(steps, 0) << "a made job waits for Start";
     scene.Jobs().Start(job);
     EXPECT_EQ(steps, 1);
@@ -189,16 +193,10 @@
     struct Owner : Component {};
     auto& child = root.AddChild("child");
     auto& owner = child.AddComponent<Owner>();
-    auto loop = [](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await NextFrame();
-        }
-    };
     // RunJob ties the job to the component's life, whereas StartRoutine in Ticker ties it to being
     // enabled. The count reaches 2 here from one step at the start and one in a frame with the
     // object switched off.
-    owner.RunJob(loop(external));
+    owner.RunJob(CountSteps(external));
     child.SetActive(false);
     scene.RunFrame();
     EXPECT_EQ(external, 2);
